When the original's metadata cannot be read, a transcode finds out far too late. The plain x265 route encodes the whole movie before it reports the failed read, and the hardware export at the target size does not begin reading until the export is finished. On a long movie that is hours of work for a copy that cannot be completed. In both cases the encode should end soon after the metadata read fails, and the route should fail with the read's own error, not as a cancellation. A user's cancellation must still end as one.

In `transcodeWithFFmpeg`, the metadata read already starts beside the encoder through `std::async`, but nobody looks at its result until `reading.get()`. That call stands after the encode and after the track notes have been gathered. If ExifTool fails early, the exception sits in the future while `runEncoder` carries on to the end. The comment above `get()` admits this: a source with unreadable metadata fails the route after the encode.

The unmeasured branch of `transcodeHardware` is worse placed. It runs the export to completion and then calls `carryAndValidate` with `nullptr` for the original's metadata, which leaves the read to that step. The read therefore does not even overlap with the export. A failure there probably also sends the job on to x265, where the same read would fail again after a second full encode, so one bad source can cost two encodes.

What is missing is a path from the read back to the encode. Both encodes already take a `std::stop_token`, so the natural signal is a stop request. I cannot request a stop on the caller's token, because a token only observes, and a failed read is not a cancellation by the user anyway. The encode needs a stop source of its own, which fires either when the caller cancels or when the read fails.

I put this into a small class in the anonymous namespace, `MetadataReading`, because both routes need the same behaviour and no declaration elsewhere has to change. It holds the caller's token, a `std::stop_source` for the encode, a `std::stop_callback` that forwards the caller's cancellation, and the future. Its `read` function requests the stop in a `catch (...)` handler and then rethrows, so the original exception still reaches the future unchanged.

The simpler alternative is to read the metadata first and start the encode afterwards. That would also fail early, but it gives up the overlap that the x265 route has today and delays every good source for the sake of the rare bad one. Polling the future from the progress callback is another option, but then the check depends on the encoder printing progress lines. A stop request works whether or not the encoder is reporting anything.

The delicate part is the exception type. An encoder stopped through its token throws `CancelledError`, and letting that escape would tell the user that the job was cancelled when nobody cancelled it. So `encodeMeanwhile` catches `CancelledError` and asks two questions: is the caller's token still unstopped, and has the encode's own source been stopped? If both hold, only the failed read can have made the request, and `reading_.get()` rethrows the read's failure in place of the cancellation.

When the user does cancel, the caller's token is already in the stopped state by the time its callbacks run. The forwarding callback therefore never stops the encode while `callerToken_.stop_requested()` is still false, and the first condition reliably keeps a true cancellation as `CancelledError`. A `CancelledError` raised for another reason, with neither source stopped, is rethrown as it came. If the token is stopped before the object is built, the callback runs inside the constructor, and the encode receives a token that is already stopped.

Member order matters here. The reading thread uses `encodeStop_` and `callerToken_` through `this`, so the future has to be destroyed before them. Declaring `reading_` last ensures that, and the destructor of a future from `std::async` waits for the thread. The same order initialises the stop source before the callback that might fire at once. The class is not copyable, since both the callback and the thread hold its address.

If the encode fails by itself, I deliberately do not stop the read. The read goes through the shared `exiftoolSession`, and I would have to check whether that session survives a command interrupted halfway; a later x265 attempt probably uses the same session. Waiting for the read is what the x265 route already does when it unwinds, because its future blocks in its destructor too. The hardware branch now takes on the same short wait, along with a read that is wasted when the export fails.

Take a two-hour movie for which ExifTool fails one second after the start. Under the present x265 lines, `runEncoder` encodes all two hours, and only then does `reading.get()` throw. Under the new lines, `read` requests the stop after that one second, `runEncoder` throws `CancelledError`, the caller's token is not stopped, and `encodeMeanwhile` throws ExifTool's error. The same source on the unmeasured hardware branch now stops its export at that point, where today the read has not even started.

Now take a source with readable metadata whose encode exits with code 1. No stop is requested, `encodeMeanwhile` returns the `ShellResult`, and `EncoderOutput::require` judges it exactly as it does now. The one real difference is a source on which both tools would fail: if the read fails while the encoder is still running, its error is the one reported. If the encoder has already returned, the check of its output still comes first.

There is also a narrow race in which the read fails just as the encode completes normally. Then `encodeMeanwhile` returns a result and nothing has been thrown yet. `take()` covers this, because it calls `get()` on the future and rethrows the stored failure before any metadata is carried. In the hardware branch it is called right after the export, and its result goes to `carryAndValidate` as `original`, so the metadata is not read a second time there.

The measured branch keeps its own path. `MeasuredHardwareExport` finishes its copies itself, metadata included, as the comment there says, so `original` stays empty in that branch and is not used: the call that receives it runs only when there is no `quality`. Two headers become direct needs of this code, `<functional>` for the callback's type and `<stop_token>` for the source and the callback, so I include both by name.

A test should use an ExifTool stand-in that fails at once and an ffmpeg stand-in that runs until it is stopped, and expect the ExifTool error, with no `CancelledError` and no wait for the encoder's natural end. A second test should stop the caller's token during the encode and expect `CancelledError`. A third should let the read fail after a quick successful encode, which pins the `take()` path. For the hardware branch I still have to check how promptly the export reacts to its token, since the saving depends on that.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,56 @@
     p.replace_extension(extension);
     return p;
 }
+
+// Reads the original's metadata on a thread of its own while the copy is encoded. The copy cannot
+// be finished without it, so a failed read stops the encode too, rather than letting it run for
+// hours towards the same failure.
+class MetadataReading {
+public:
+    MetadataReading(MediaProbe probe, fs::path source, std::stop_token token)
+        : callerToken_(token),
+          forwardCancel_(token, [this] { encodeStop_.request_stop(); }),
+          reading_(std::async(std::launch::async, [this, probe = std::move(probe), source = std::move(source)] {
+              return read(probe, source);
+          })) {}
+    MetadataReading(const MetadataReading&) = delete;
+    MetadataReading& operator=(const MetadataReading&) = delete;
+
+    // Runs `encode` with a token that stops when the caller cancels or the read fails, and returns
+    // its result. An encode stopped by the read throws the read's failure, not a cancellation.
+    template <typename Encode>
+    auto encodeMeanwhile(const Encode& encode) {
+        try {
+            return encode(encodeStop_.get_token());
+        } catch (const CancelledError&) {
+            // The caller's token is stopped before its callbacks run, so a stop without it can
+            // only have come from the failed read.
+            if (!callerToken_.stop_requested() && encodeStop_.stop_requested()) reading_.get();
+            throw;
+        }
+    }
+
+    // Waits for the read and hands over what it found, or throws its failure. Called once.
+    std::shared_ptr<const MediaMetadata> take() { return std::make_shared<const MediaMetadata>(reading_.get()); }
+
+private:
+    // The read listens to the caller only: a failed encode lets it end by itself, so the shared
+    // ExifTool is not interrupted in the middle of a command.
+    MediaMetadata read(const MediaProbe& probe, const fs::path& source) {
+        try {
+            return probe.metadata(source, callerToken_);
+        } catch (...) {
+            encodeStop_.request_stop();
+            throw;
+        }
+    }
+
+    std::stop_token callerToken_;
+    std::stop_source encodeStop_;
+    std::stop_callback<std::function<void()>> forwardCancel_;
+    // Last, so it is destroyed first: its destructor waits for the thread, which uses the others.
+    std::future<MediaMetadata> reading_;
+};
 
 } // namespace
 
@@ -283,6 +335,8 @@
         throw TranscodeError::unsupported("Cinematic depth and focus tracks require software assembly");
     media::HevcBackend encoder = media::HevcBackend::x265;
     std::optional<QualityOutcome> quality;
+    // Read beside the export that runs once; the measured export sees to its metadata itself.
+    std::shared_ptr<const MediaMetadata> original;
     // A measured level searches for its quality and brings back an outcome. Otherwise the export
     // runs once at the target size, with no outcome, and the metadata still has to be carried.
     if (config.measuredQuality) {
@@ -293,16 +347,21 @@
     } else {
         const std::string stage = "Encoding with Hardware (VAAPI)";
         reportProgress(onProgress, stage, 0.0);
-        encoder = hardwareExport().run(source, temporary, info, x265Arguments().targetSize(info), std::nullopt,
-                                       HardwareExport::Tracks::all, std::nullopt,
-                                       [&](double f) { reportProgress(onProgress, stage, f); }, token);
+        // Metadata that cannot be read ends the export early, with the failure of the read.
+        MetadataReading reading(MediaProbe{tools, exiftoolSession}, source, token);
+        encoder = reading.encodeMeanwhile([&](std::stop_token stop) {
+            return hardwareExport().run(source, temporary, info, x265Arguments().targetSize(info), std::nullopt,
+                                        HardwareExport::Tracks::all, std::nullopt,
+                                        [&](double f) { reportProgress(onProgress, stage, f); }, stop);
+        });
+        original = reading.take();
     }
     checkCancelled(token);
     ValidationReport report;
     // The quality outcome doubles as the sign that the metadata is already in the copy. Without it
     // the copy goes through carryAndValidate(); with it only validation is left.
     if (!quality) {
-        report = carryAndValidate(source, temporary, info, nullptr, std::nullopt, std::nullopt, onProgress, token);
+        report = carryAndValidate(source, temporary, info, original, std::nullopt, std::nullopt, onProgress, token);
     } else {
         reportProgress(onProgress, "Validating", 1.0);
         const UniqueFd held = TemporaryFiles::hold(temporary);
@@ -352,9 +411,12 @@
     auto arguments = x265Arguments().command(source, temporary, info, sourceTracks, hdr10);
     // After a hardware attempt the partial copy's name was noted long before this encode makes it anew.
     MadePaths::noteRemade(temporary);
-    // ExifTool starts and reads the original while the encoder runs.
-    auto reading = std::async(std::launch::async, [&] { return MediaProbe{tools, exiftoolSession}.metadata(source, token); });
-    auto run = runEncoder(arguments, info.duration, "Encoding", onProgress, token);
+    // ExifTool starts and reads the original while the encoder runs. When it fails, the encoder is
+    // stopped and the failure of the read leaves here.
+    MetadataReading reading(MediaProbe{tools, exiftoolSession}, source, token);
+    auto run = reading.encodeMeanwhile([&](std::stop_token stop) {
+        return runEncoder(arguments, info.duration, "Encoding", onProgress, stop);
+    });
     try {
         // A full disk is the user's to fix, so it is told as such rather than as an exit code or as
         // a copy that lacks its movie box.
@@ -376,10 +438,10 @@
     if (X265Arguments::audioNeedsConversion(info))
         carried.notes.push_back(info.audioCodec + " audio cannot be kept in a QuickTime movie; it was converted to AAC");
 
-    // get() waits for the reading to finish and rethrows its failure here, so a source with
-    // unreadable metadata fails the route after the encode.
-    auto result = carryAndValidate(source, temporary, info, std::make_shared<const MediaMetadata>(reading.get()),
-                                   std::nullopt, carried.keys, onProgress, token);
+    // take() waits for the reading to finish. It rethrows a failure that came too late to stop the
+    // encoder, as with a very short video.
+    auto result = carryAndValidate(source, temporary, info, reading.take(), std::nullopt, carried.keys,
+                                   onProgress, token);
     result.warnings.insert(result.warnings.begin(), carried.notes.begin(), carried.notes.end());
     // Unlike the hardware route, this one places its copy even when the report has errors, so
     // finish() keeps it under the rejected name and the report is returned instead of thrown.
